The folder transfer test repeats the tree download over copies that already match the server, so it counts questions and item states but cannot tell whether "Rewrite All" really replaced the files or "Cancel" really left them alone. The plain "Skip" and "Rewrite" answers are not tried on a folder download at all. The remove part has the same weakness: after "No" it looks at one file, and after "Yes" it looks only at whether the neighbouring folder exists. The tests should check the contents of the files after each of these steps, so that a wrong result on disk fails.

The part of FoldersDownloadUploadAndRemove that downloads the tree a second and a third time is meant to prove what the file-exists answers do. It presses "Rewrite All", expects one entry in Asked, then presses "Cancel", expects two entries in Asked and 40 items in the Skipped state. These are checks on the dialog and on the bookkeeping of the queue. No check there reads a file.

That matters because the local files already equal the remote ones when the second download starts, as the comment "Again over the copies" says. A download that replaces a file with identical bytes and a download that does not touch it leave the same disk behind. So even an added comparison would prove nothing as long as the starting contents are the same.

Take f7.bin as an example. The test writes 7 * 211 = 1477 bytes of value 7 to the server, and the local copy holds the same 1477 bytes. If "Rewrite All" marked the item Done without writing, f7.bin would still be right and the present lines would pass. If "Cancel" marked it Skipped but overwrote it anyway, the present lines would pass as well.

The cure is to put different bytes in the way before each of the two downloads. OldBytes gives file number i the same length as the server's file, but filled with the letter 'o'. With it, f7.bin starts as 1477 letters 'o'. After "Rewrite All" it must hold 1477 bytes of value 7 again, and after "Cancel" it must still hold the 1477 letters. Each wrong outcome now fails a check.

I keep the old copy as long as the server's file on purpose. A shorter copy would also show a rewrite, but it would bring the sizes into play, and this test is about the answer and not about resuming or truncating. With equal lengths the repeated download meets the same sizes as today, and only the contents differ. The values of char(i) run from 0 to 39, so none of them collides with 'o', which is 111.

The file f0.bin is a special case. Its length is 0, so its old copy and its server copy are both empty, and it counts as correct under either expectation. I accept that, because the empty file is worth keeping in the tree and the other 39 files carry the distinction. The comment on OldBytes says so, so that nobody reads more into f0.bin than it proves.

To check the contents I want a count and not a single yes or no. FilesHolding returns how many of the numbered files exist with exactly the expected bytes, so a failure says whether one file or all of them went wrong. It asks Exists first, because ReadFile returns an empty string for a file it cannot read, and a missing f0.bin would otherwise look correct. The same function also verifies the setup right after WriteFiles, so the tests do not go on with files that were not written.

The states need a sharper count too. The existing Count runs over all items of the queue, whichever operation they belong to, so it cannot say that the rewriting download itself finished 40 files. LastFiles looks at the highest Batch number, which belongs to the newest operation because batch ids are handed out in rising order, and counts items of kind File there. Folder items stay out, so the expected numbers are simply the number of files. The old check on Count(TItemState::Skipped) stays, since it also says that the earlier downloads skipped nothing.

An alternative would be to empty the queue between the steps and go on using Count. That would change what the test exercises, because the queue would no longer carry the items of earlier operations into the next one. Filtering by Batch leaves the sequence of user actions as it is.

The single-file answers need a test of their own. The fixture falls back to btnCancel, which is the "Skip" button, but the long test sets btnReplaceAll and btnCancelAll for its repeated downloads. SkipAndRewriteAnswerForOneFile uses a flat tree of five files with old copies already in the local folder. "Skip" has to ask five times and leave all five copies, and "Rewrite" has to ask five times again and bring the server's bytes. Five questions instead of one is exactly what separates these answers from the two that hold for the whole tree, and FileExistsForm documents them that way.

Both server tests need the same connection, so the PressConnect call moves into ConnectToPub in the fixture, which returns the result of WaitIdle. I leave the start of the server in each test, because OMBREX_PEER_MISSING probably ends the function it stands in, and from a helper that would not end the test.

The remove part has the same kind of gap. After the answer "No", the test checks that f1.bin is still there, while the comment promises that "No" keeps everything. Comparing the local tree-up folder with the remote one closes that gap, because the upload step has just made the two equal and nothing but the refused removal comes in between. The check on f1.bin stays beside it.

After the answer "Yes", the test checks that the neighbouring tree folder exists. If a removal strayed into it and deleted its files but left the folder, that check would pass. Counting the 40 files with their server bytes, and looking for the empty folder as well, pins down that only tree-up went. The local copies are no use as a reference here, since they hold the old bytes after the "Cancel" step, so I compare with ServerBytes directly.

One consequence of the new starting contents is that the tree uploaded later holds old bytes and not the server's. That does no harm, because the upload is compared with its own local source, and the number of files and folders is the same, so the question about 40 files and 4 folders keeps its text. All existing checks remain, and the new expectations follow from the documented meaning of the answers. The only new header is algorithm, for std::max.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
 int DiffBothWays(const std::string& a, const std::string& b)
 {
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null && diff -r '" + b + "' '" + a + "' >/dev/null").c_str());
+}
+
+// The bytes of file number i of a test tree as the server has them.
+std::string ServerBytes(int i)
+{
+    return std::string(std::size_t(i * 211), char(i));
+}
+
+// An old copy of file number i: as long as the server's, so that only the bytes tell the
+// two apart (file 0 is empty either way).
+std::string OldBytes(int i)
+{
+    return std::string(std::size_t(i * 211), 'o');
+}
+
+std::string NumberedFile(const std::string& dir, int i)
+{
+    return dir + "/f" + std::to_string(i) + ".bin";
+}
+
+// Writes the files f0.bin, f1.bin ... into dir, each with its bytes.
+void WriteFiles(const std::string& dir, int count, std::string (*bytes)(int))
+{
+    for (int i = 0; i < count; ++i)
+        testsrv::WriteFile(NumberedFile(dir, i), bytes(i));
+}
+
+// How many of the files f0.bin, f1.bin ... are in dir with exactly their bytes.
+int FilesHolding(const std::string& dir, int count, std::string (*bytes)(int))
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string path = NumberedFile(dir, i);
+        n += Exists(path) && testsrv::ReadFile(path) == bytes(i);
+    }
+    return n;
 }
 
 } // namespace
@@ -78,6 +115,26 @@
         return n;
     }
 
+    // The files (not folders) of the newest operation that are in this state.
+    int LastFiles(TItemState state)
+    {
+        std::uint64_t last = 0;
+        for (const TTransferItem* i : Queue().Items())
+            last = std::max(last, i->Batch);
+        int n = 0;
+        for (const TTransferItem* i : Queue().Items())
+            n += i->Batch == last && i->Kind == TItemKind::File && i->State == state;
+        return n;
+    }
+
+    // Logs in to Server and shows its folder /pub.
+    bool ConnectToPub()
+    {
+        PressConnect(Server->Port(), QString::fromStdString(Server->User()),
+                     QString::fromStdString(Server->Password()), "/pub", true);
+        return WaitIdle();
+    }
+
     std::string Local;
     std::unique_ptr<testsrv::FtpServer> Server;
     QStringList Asked;
@@ -95,11 +152,9 @@
     for (const char* d : {"/pub", "/pub/tree", "/pub/tree/empty", "/pub/tree/a b", "/pub/tree/a b/c"})
         ASSERT_EQ(::mkdir(Server->LocalPath(d).c_str(), 0755), 0);
     testsrv::WriteFile(tree + "/notes.txt", "one\r\ntwo\r\n");
-    for (int i = 0; i < 40; ++i)
-        testsrv::WriteFile(tree + "/a b/c/f" + std::to_string(i) + ".bin", std::string(std::size_t(i * 211), char(i)));
-    PressConnect(Server->Port(), QString::fromStdString(Server->User()), QString::fromStdString(Server->Password()),
-                 "/pub", true);
-    ASSERT_TRUE(WaitIdle());
+    WriteFiles(tree + "/a b/c", 40, ServerBytes);
+    ASSERT_EQ(FilesHolding(tree + "/a b/c", 40, ServerBytes), 40);
+    ASSERT_TRUE(ConnectToPub());
 
     // Download: the tree arrives whole, empty folder included, over two connections of the
     // queue while the window's own session stays free.
@@ -118,19 +173,29 @@
     EXPECT_NE(Main().QueuePane->ProgressText().indexOf("41 of 41 files"), -1) << Main().QueuePane->ProgressText().toStdString();
     EXPECT_EQ(Main().QueuePane->lvQueue->topLevelItemCount(), int(Queue().Items().size()));
 
-    // Again over the copies: "Rewrite All" at the first answers for the whole tree.
+    // Again over old copies: "Rewrite All" at the first answers for the whole tree, and
+    // the server's bytes replace the old ones.
+    const std::string copies = Local + "/tree/a b/c";
+    WriteFiles(copies, 40, OldBytes);
+    ASSERT_EQ(FilesHolding(copies, 40, OldBytes), 40);
     Answer = Forms->FileExistsForm->btnReplaceAll;
     SelectRemote({"tree"});
     Main().btnDownloadClick();
     ASSERT_TRUE(WaitQueue());
     EXPECT_EQ(Asked.size(), 1);
-    // And "Cancel" skips every existing file of the next one.
+    EXPECT_EQ(LastFiles(TItemState::Done), 40);
+    EXPECT_EQ(DiffBothWays(tree, Local + "/tree"), 0);
+    // And "Cancel" skips every existing file of the next one: the old copies stay.
+    WriteFiles(copies, 40, OldBytes);
+    ASSERT_EQ(FilesHolding(copies, 40, OldBytes), 40);
     Answer = Forms->FileExistsForm->btnCancelAll;
     SelectRemote({"tree"});
     Main().btnDownloadClick();
     ASSERT_TRUE(WaitQueue());
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Count(TItemState::Skipped), 40);
+    EXPECT_EQ(LastFiles(TItemState::Skipped), 40);
+    EXPECT_EQ(FilesHolding(copies, 40, OldBytes), 40);
 
     // Upload: the folder picked in the folder tree goes whole into the remote directory.
     std::rename((Local + "/tree").c_str(), (Local + "/tree-up").c_str());
@@ -151,14 +216,55 @@
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions.value(0).toStdString(), "40 files and 4 folders will be removed. Remove them?");
     EXPECT_TRUE(Exists(Server->LocalPath("/pub/tree-up/a b/c/f1.bin")));
+    EXPECT_EQ(DiffBothWays(Local + "/tree-up", Server->LocalPath("/pub/tree-up")), 0);
     Yes = true;
     SelectRemote({"tree-up"});
     Main().btnRemoveFileClick();
     ASSERT_TRUE(PumpUntil([this] { return Questions.size() == 2; }, 60000));
     ASSERT_TRUE(PumpUntil([this] { return !Exists(Server->LocalPath("/pub/tree-up")); }, 60000));
     ASSERT_TRUE(WaitQueue());
+    // The folder beside it keeps all it had.
     EXPECT_TRUE(Exists(tree));
+    EXPECT_TRUE(Exists(tree + "/empty"));
+    EXPECT_EQ(FilesHolding(tree + "/a b/c", 40, ServerBytes), 40);
     EXPECT_FALSE(Captions().contains("tree-up"));
+}
+
+TEST_F(QueueWindowTest, SkipAndRewriteAnswerForOneFile)
+{
+    Server = testsrv::StartPyftpdlib();
+    if (!Server)
+        OMBREX_PEER_MISSING("pyftpdlib");
+    std::string tree = Server->LocalPath("/pub/tree");
+    for (const char* d : {"/pub", "/pub/tree"})
+        ASSERT_EQ(::mkdir(Server->LocalPath(d).c_str(), 0755), 0);
+    WriteFiles(tree, 5, ServerBytes);
+    ASSERT_EQ(FilesHolding(tree, 5, ServerBytes), 5);
+    ASSERT_TRUE(ConnectToPub());
+    // Old copies of all five files are in the way.
+    const std::string copies = Local + "/tree";
+    ASSERT_EQ(::mkdir(copies.c_str(), 0755), 0);
+    WriteFiles(copies, 5, OldBytes);
+    ASSERT_EQ(FilesHolding(copies, 5, OldBytes), 5);
+
+    // "Skip" leaves one file alone, so each file asks.
+    Answer = Forms->FileExistsForm->btnCancel;
+    SelectRemote({"tree"});
+    Main().btnDownloadClick();
+    ASSERT_TRUE(WaitQueue());
+    EXPECT_EQ(Asked.size(), 5);
+    EXPECT_EQ(LastFiles(TItemState::Skipped), 5);
+    EXPECT_EQ(FilesHolding(copies, 5, OldBytes), 5);
+
+    // "Rewrite" replaces one file, so each file asks again.
+    Asked.clear();
+    Answer = Forms->FileExistsForm->btnReplace;
+    SelectRemote({"tree"});
+    Main().btnDownloadClick();
+    ASSERT_TRUE(WaitQueue());
+    EXPECT_EQ(Asked.size(), 5);
+    EXPECT_EQ(LastFiles(TItemState::Done), 5);
+    EXPECT_EQ(FilesHolding(copies, 5, ServerBytes), 5);
 }
 
 TEST_F(QueueWindowTest, ClosingWithWorkLeftAsksAndTheQueueComesBack)
